After an accepted login, LoginAccepted rewrites all of inf.ini, even when the server is already first in the remembered list with the same encryption choice, port shift and TLS flag. That is the normal case for someone who always uses one server, and it puts the other settings in the file through a needless rewrite. inf.ini should stay untouched when the list would come out the same, and the call should still report success. The list handling, now spread over For, Use and LoginAccepted, should live in one place. The stored lines and their order must not change.

LoginAccepted currently opens inf.ini, reads the entries, erases the one for usedServer_, inserts it again at the front, sets every key from 0 up to kRememberedCount and returns config.Save(). Nothing in that sequence asks whether the outcome differs from what the file already holds. A login that teaches nothing new is therefore written exactly like one that does.

That matters because ConfigFile::Save rewrites the whole file from its list of lines, not only this section. inf.ini also holds the remembered servers and logins, along with window settings. Another process that changes the file between our Open and our Save loses its change, and here it would lose it for the sake of identical content. The temporary file that Save goes through prevents a half-written file, but it does not prevent that.

Take a file where serverlink0 is "alpha,1,10000,1", serverlink1 is "beta,0,10000,0" and the remaining keys are present and empty. The user logs in on alpha again, encrypted, with shift 10000. Use picks up answeredOverTls as true, so learnt is encrypted, 10000, true. The present code erases alpha, puts it back in front, sets the same text under every key and saves the file. With the new code each key is compared first, each matches, and the call returns true without calling Save on the config.

Now take the same file and a login on beta in clear. The learnt entry is "beta,0,10000,0" and it belongs in front, so serverlink0 and serverlink1 swap their texts. Both versions produce the same two lines. The new code sets those two keys, skips the empty ones because they already match, and then saves. The lines written and their order are what they are today.

The comparison has to use the stored text, not the parsed entries. ReadEntries silently leaves out a line that does not parse, so a comparison of parsed entries could call a list unchanged while a broken line still sits under one of the keys. Today such a line is cleared by the next accepted login, and I want to keep that. Comparing what GetValue returns with what JoinEntry would produce does so, because the broken text matches neither an entry nor the empty string.

A missing key needs the same care. GetValue returns false for a key that is not there, and the string it was given probably stays empty, which would look equal to the empty text wanted past the last entry. The present code adds such keys with empty values. I therefore treat a key as up to date only when GetValue succeeds and the text is equal, so an older file without the section gets the full set of keys on its first accepted login, as it does now.

The same rule covers lines that parse but are not in the form JoinEntry writes. A flag stored as 5 counts as true, and JoinEntry writes it as 1. The texts differ, so the line is normalised once, and after that it compares equal. JoinEntry thus gains a second role as the reference form for the comparison, which deserves a sentence in its comment.

I considered putting the check straight into LoginAccepted, but that function already mixes reading, reordering, padding and writing with the one decision that is really its own, namely what this login has taught us. For has its own open-and-search loop over the same entries, and Use calls For just to obtain one flag. Another condition on top would make the mixture worse. A small class in the unnamed namespace, RememberedLinks, can own the ConfigFile and the entries, with Open, Find, PutFirst and Save.

Open keeps the tolerance that For relies on today. For ignores the result of config.Open and goes on to read the entries, which yields an empty list when nothing is loaded and so leaves a default ServerLink. RememberedLinks::Open does the same reading whatever config_.Open returns, and passes the result on. LoginAccepted still needs that result, because it must return false when the file cannot be opened.

Find returns a pointer to the first entry with exactly the given name, or null, which matches the loop with its break in For. PutFirst builds the new entry before it erases anything, so it would be safe even with a link that came from Find. It then erases every entry of that name, inserts the new one and drops the last entry if the list has outgrown kRememberedCount. At present the surplus entry is simply never written, so the effect on the file is the same.

For and Use can then share a helper, LinkOnFile, that opens the list and returns the remembered link or the defaults. For still applies portShift_ on top, so a shift from the command line wins as before. Use only reads answeredOverTls, which For never altered, so it loses nothing by skipping that override. Use passes usedServer_, which is already trimmed, and For trims its argument before the call.

I do not keep the list alive between calls, although a class makes that tempting. Other code writes inf.ini too, so a copy held from Use until LoginAccepted could be stale by the time it is compared or saved. Each call therefore still opens the file anew, and the comparison in Save is against what was read moments earlier. When the list does change, the short window between reading and saving remains as it is.

The one thing a caller can notice is the meaning of the result. True now says that the file holds the list, whether or not it had to be written. A file that can be read but not written therefore gives true when the list already matches, where today it presumably gives false from Save. The login window calls LoginAccepted without looking at the result, so nothing there depends on the difference. Public names and signatures stay as they are.

A test should log in twice on the same server with the same choice, and check that the second LoginAccepted returns true and leaves the file's bytes alone. Adding an empty line by hand between the two logins makes that visible, since ConfigFile drops empty lines on reading and a rewrite would lose it. Further cases should cover a changed shift, a server that moves up from second place, a broken line that gets cleared, and a file without the section that receives every key.

@@ -3,8 +3,9 @@
  * ever accepted over TLS. Each server is one line "server,encrypted,shift,answered" under the keys
  * serverlink0, serverlink1 and so on in inf.ini. For reads the file on every call. Use records the
  * server and the choice and sets up the session's LinkSecurity. LoginAccepted is meant to follow
- * Use and writes the choice back at the front of the list. Every read and write opens the file
- * anew, so nothing is cached between calls.
+ * Use and puts the choice at the front of the list; inf.ini is written only when that changes one
+ * of its lines. RememberedLinks below is the one place that reads and writes the list. Every call
+ * opens the file anew, so nothing is cached between calls.
  */
 #include "gui/core/server_links.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -68,23 +70,78 @@
     return Entry{std::string(rest), {encrypted != 0, shift, answered != 0}};
 }
 
+// The one form in which an entry is written. RememberedLinks::Save compares the stored lines with
+// it, so a line that reads the same but is spelled otherwise counts as changed.
 std::string JoinEntry(const Entry& entry) {
     return entry.server + "," + (entry.link.encrypted ? "1" : "0") + "," +
            std::to_string(entry.link.portShift) + "," + (entry.link.answeredOverTls ? "1" : "0");
 }
 
-// Entries that do not read as one (an older file has none) are left out.
-std::vector<Entry> ReadEntries(const ConfigFile& config) {
-    // An empty line fails to parse and is skipped, so the result can hold fewer than
-    // kRememberedCount entries.
-    std::vector<Entry> entries;
-    for (int k = 0; k < kRememberedCount; ++k) {
-        std::string line;
-        config.GetValue(kSection, Key(k), line);
-        if (auto entry = ParseEntry(line))
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
+// The list of one inf.ini, most recent first: Open reads it and Save writes it back.
+class RememberedLinks {
+public:
+    // False when the file cannot be opened; the list is empty then. Lines that do not read as an
+    // entry (an older file has none, and unused keys are empty) are left out.
+    bool Open(const std::string& iniPath) {
+        const bool opened = config_.Open(iniPath);
+        entries_.clear();
+        for (int k = 0; k < kRememberedCount; ++k) {
+            std::string line;
+            config_.GetValue(kSection, Key(k), line);
+            if (auto entry = ParseEntry(line))
+                entries_.push_back(std::move(*entry));
+        }
+        return opened;
+    }
+
+    // The first entry of exactly this name, or null. Valid until the list changes.
+    const ServerLink* Find(std::string_view server) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [server](const Entry& entry) { return entry.server == server; });
+        return found == entries_.end() ? nullptr : &found->link;
+    }
+
+    // Replaces whatever is remembered for the server by one entry at the front. The last entry
+    // falls off when the list grows past kRememberedCount.
+    void PutFirst(std::string_view server, const ServerLink& link) {
+        Entry first{std::string(server), link};
+        std::erase_if(entries_, [&first](const Entry& entry) {
+            return entry.server == first.server;
+        });
+        entries_.insert(entries_.begin(), std::move(first));
+        if (entries_.size() > kRememberedCount)
+            entries_.pop_back();
+    }
+
+    // Brings every key up to date, with empty values past the entries, so a shorter list also
+    // clears stale lines. True without touching the file when every key already holds its text.
+    bool Save() {
+        bool changed = false;
+        for (int k = 0; k < kRememberedCount; ++k) {
+            const std::string wanted =
+                k < static_cast<int>(entries_.size()) ? JoinEntry(entries_[k]) : std::string();
+            std::string present;
+            // A missing key is not the same as an empty one: it still has to be added.
+            if (config_.GetValue(kSection, Key(k), present) && present == wanted)
+                continue;
+            config_.SetValue(kSection, Key(k), wanted, false);
+            changed = true;
+        }
+        return !changed || config_.Save();
+    }
+
+private:
+    ConfigFile config_;
+    std::vector<Entry> entries_;
+};
+
+// What the file remembers for `server` (already trimmed), or the defaults for a new server.
+ServerLink LinkOnFile(const std::string& iniPath, std::string_view server) {
+    RememberedLinks links;
+    links.Open(iniPath);
+    const ServerLink* link = links.Find(server);
+    return link ? *link : ServerLink{};
 }
 
 } // namespace
@@ -97,15 +154,7 @@
 
 ServerLink ServerLinks::For(std::string_view server) const {
     // Lookup compares the trimmed name, so " host " finds the entry saved as "host".
-    const std::string_view trimmed = Trim(server);
-    ServerLink link;
-    ConfigFile config;
-    config.Open(iniPath_);
-    for (const Entry& entry : ReadEntries(config))
-        if (entry.server == trimmed) {
-            link = entry.link;
-            break;
-        }
+    ServerLink link = LinkOnFile(iniPath_, Trim(server));
     // A shift given on the command line wins over both the remembered shift and the default.
     if (portShift_)
         link.portShift = *portShift_;
@@ -123,7 +172,7 @@
     used_ = chosen;
     // answeredOverTls is not part of the user's choice; it comes from what was remembered for this
     // server.
-    used_.answeredOverTls = For(usedServer_).answeredOverTls;
+    used_.answeredOverTls = LinkOnFile(iniPath_, usedServer_).answeredOverTls;
     LinkSecurity& link = state_.link;
     if (!chosen.encrypted) {
         link.Decrypt();
@@ -144,26 +193,18 @@
 }
 
 bool ServerLinks::LoginAccepted() {
-    ConfigFile config;
+    RememberedLinks links;
     // Without an earlier Use there is no server to remember, and nothing is written.
-    if (usedServer_.empty() || !config.Open(iniPath_))
+    if (usedServer_.empty() || !links.Open(iniPath_))
         return false;
-    std::vector<Entry> entries = ReadEntries(config);
-    std::erase_if(entries, [this](const Entry& entry) { return entry.server == usedServer_; });
     ServerLink learnt = used_;
     // Once true, the flag stays true: an earlier TLS answer is kept even if this login ran in
     // clear.
     learnt.answeredOverTls = used_.answeredOverTls || state_.link.Encrypted();
-    // The server moves to the front, which keeps the list most recent first. Entries past
-    // kRememberedCount are not written and so fall off.
-    entries.insert(entries.begin(), Entry{usedServer_, learnt});
-    // Every key is written, with empty values past the entries, so a shorter list also clears
-    // stale lines.
-    for (int k = 0; k < kRememberedCount; ++k)
-        config.SetValue(
-            kSection, Key(k),
-            k < static_cast<int>(entries.size()) ? JoinEntry(entries[k]) : std::string(), false);
-    return config.Save();
+    // The server moves to the front, which keeps the list most recent first. Another login on the
+    // same server with the same choice changes nothing, and Save then leaves the file alone.
+    links.PutFirst(usedServer_, learnt);
+    return links.Save();
 }
 
 } // namespace kestrel
